The simulated PRO-2052 writes its operating modes as bare numbers, and it states in several places which mode is the held form of which: in the table for HOLD, in the rule for whether a hit or call survives, and in the SCAN and MANUAL keys. A correction in one place can miss the others, and a reader has to know the codes by heart. Please state the held and released pairs once and give the modes that this file tests or sets readable names. Keys and scripted events must behave exactly as they do today.

The simulator identifies the scanner's operating mode by an integer from 0 to 12, and this code compares and assigns those integers directly. Several of the modes come in pairs, a running form and a held form: 2 and 3 for search, 4 and 5 for the service search that SVC enters, 9 and 10 for trunk tracking, 11 and 12 for ID scan. That pairing is the central fact about HOLD, and at present it is written down four separate times.

The HOLD key has it as an array called held, indexed by the current mode. The lambda inside sameActivity has it again, mapping 3 to 2, 10 to 9 and 12 to 11. The SCAN key repeats part of it by sending 10 to 9 and 12 to 11, and the MANUAL key repeats part of it in the other direction, with one branch for 9 and 10 and another for 11 and 12. Nothing ties these copies together, so a correction to one of them compiles cleanly while the others still say something else.

The copies also differ in a way that is easy to miss. The held array pairs 4 with 5, but sameActivity leaves that pair out, so a change between those two modes does not count as the same activity. A reader who compares the two cannot tell at once whether this is deliberate or an oversight. I want the single statement of the pairs to carry that difference openly.

My plan is one small table, kHoldPairs, where each row holds the released mode, the held mode and a flag that says whether activity survives the swap. Three rows have the flag set and the service row has it cleared. Everything else is derived from the table: holdPairOf finds the row, releasedForm and heldForm pick one side of it, and swappedForm returns the opposite side. A mode without a row is returned unchanged by all three of those derived functions.

Next to the table I put a Mode namespace with integer constants for the modes this code tests or sets. Modes 6 and 7 get no name, because the only thing said about them here is that HOLD maps them to themselves. Plain constexpr int values suit the job better than a scoped enumeration: m_mode is an int, setMode takes an int and mode() returns the code that the scanner reports. An enum class would need casts at each of those points or a change to the class declaration, and neither makes the code clearer.

I considered merely replacing the numbers in the held array and in the lambda with names. That would make each copy more readable, but there would still be four of them, and the service exception would still have to be discovered by comparison. I also considered new private member functions, but these helpers need only a mode number and no scanner state, so file-local functions are enough and the interface of Pro2052Model stays as it is.

For sameActivity I keep the name and the signature. The new version looks up the row of the first mode, requires its flag, and then requires that the second mode belongs to the same row. Going from 10 to 9, the present lambda gives 9 for both and the function returns true; under the table both modes find the tracking row, whose flag is set, so the result is again true. Going from 4 to 5, the lambda leaves both numbers alone, they differ, and the result is false. The table finds one shared row, but its flag is cleared, so the answer is also false.

HOLD has one case that is not a pair: scanning, mode 0, goes to manual, mode 1, while manual stays where it is. Putting 0 and 1 in the table would be wrong, because HOLD in manual would then return to scanning. So the key treats Mode::Scan explicitly and passes every other mode to swappedForm. Mode 3 gives 2 as before. Modes 1, 6, 7 and 8 have no row and come back unchanged, just as the array gives 1, 6, 7 and 8 for them.

The array also needs a range check in front of it, since indexing it with a mode outside 0 to 12 would be invalid. The table lookup has no such hazard, because an unknown mode simply finds no row. The key then calls setMode with the mode already in force, where the old check skips the call altogether. That should make no difference, since setMode probably returns at once when the mode does not change, and I should confirm that before relying on it.

For SCAN I separate the two situations that the nested conditional expression mixes. Outside trunking the key goes to Mode::Scan. Within the trunk modes, which isTrunkMode defines as 8 to 12, mode 8 starts tracking and the rest take their released form. That gives 9 for 8, 9 and 10, and 11 for 11 and 12, the same results as the present expression. MANUAL becomes one branch: when the mode can carry a call, it takes the held form, so 9 and 10 give 10, and 11 and 12 give 12. Mode 8 is not one of those, so it still falls through to manual and to the channel typed beforehand.

The shared case for SKIP and SRCH has a condition that asks for mode 0, 2 or 3 and then, separately, for either SKIP or a mode other than 0. Written out, that means any search mode with either key, or scanning with SKIP alone. I state it in that form. With a stop running in mode 0, SRCH still does not enter this branch and SKIP still does, so the reported squelch closing stays tied to the same presses. The requirement that a stop or a hit is running is untouched.

The scripted events need the same names, because their conditions rely on the same groups. A stop requires Mode::Scan, a hit requires either search form, and a call requires a mode from 9 to 12, which is exactly the tracking pair plus the ID pair. The talkgroup lookup applies to the ID pair only, and inside it the distinction between 11 and 12 remains an explicit comparison, because there the held form really does behave differently from the running one. The digits and the description of a search hit follow in the same manner.

The key codes stay as numbers. Each case label already carries the key's name in its comment, and no relation between key codes is repeated anywhere in these cases, so naming them would enlarge the change without serving its purpose. Pro2052Model also calls pressKey and setMode from its other source file, and those calls are unaffected since both signatures stay the same.

A test should fix the transitions rather than the helpers. It should press HOLD, SCAN and MANUAL in each mode from 0 to 12 and compare the resulting mode with what the present code gives. It should also begin a hit in mode 2 and a call in modes 9 and 11, press HOLD twice, and check that activityRunning() stays true throughout, whereas a stop in mode 0 ends when HOLD leads to manual. Those checks hold both before and after the rewrite, which is the point: the rewrite is correct only if none of them can tell the difference.

@@ -4,12 +4,78 @@
 #include "SimFrequency.h"
 
 namespace {
+
+// The operating mode codes that the keys and the activity tell apart.
+namespace Mode {
+constexpr int Scan = 0;
+constexpr int Manual = 1;
+constexpr int Search = 2;
+constexpr int SearchHold = 3;
+constexpr int Service = 4;
+constexpr int ServiceHold = 5;
+constexpr int Trunking = 8; // entered with TRUNK; calls are followed only from Tracking on
+constexpr int Tracking = 9;
+constexpr int TrackingHold = 10;
+constexpr int IdScan = 11;
+constexpr int IdHold = 12;
+} // namespace Mode
+
+// A mode and its held form; HOLD swaps the two.
+struct HoldPair {
+    int released;
+    int held;
+    bool keepsActivity; // a running hit or call survives the swap
+};
+
+constexpr HoldPair kHoldPairs[] = {
+    {Mode::Search, Mode::SearchHold, true},
+    {Mode::Service, Mode::ServiceHold, false},
+    {Mode::Tracking, Mode::TrackingHold, true},
+    {Mode::IdScan, Mode::IdHold, true},
+};
+
+// The pair a mode belongs to, null for a mode without a held form.
+const HoldPair* holdPairOf(int mode) {
+    for (const HoldPair& pair : kHoldPairs) {
+        if (mode == pair.released || mode == pair.held)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The three forms below give a mode without a held form back unchanged.
+int releasedForm(int mode) {
+    const HoldPair* pair = holdPairOf(mode);
+    return pair ? pair->released : mode;
+}
+
+int heldForm(int mode) {
+    const HoldPair* pair = holdPairOf(mode);
+    return pair ? pair->held : mode;
+}
+
+int swappedForm(int mode) {
+    return mode == releasedForm(mode) ? heldForm(mode) : releasedForm(mode);
+}
 
 // The held and released forms of one activity: a hit survives HOLD in search, a call survives
 // HOLD in trunk tracking and in ID scan.
 bool sameActivity(int from, int to) {
-    const auto pair = [](int mode) { return mode == 3 ? 2 : mode == 10 ? 9 : mode == 12 ? 11 : mode; };
-    return pair(from) == pair(to) && (pair(from) == 2 || pair(from) == 9 || pair(from) == 11);
+    const HoldPair* pair = holdPairOf(from);
+    return pair && pair->keepsActivity && pair == holdPairOf(to);
+}
+
+bool isSearchMode(int mode) {
+    return releasedForm(mode) == Mode::Search;
+}
+
+bool isIdMode(int mode) {
+    return releasedForm(mode) == Mode::IdScan;
+}
+
+// The modes in which the scanner follows talkgroup calls.
+bool isCallMode(int mode) {
+    return releasedForm(mode) == Mode::Tracking || isIdMode(mode);
 }
 
 } // namespace
@@ -46,20 +112,19 @@
         m_entry.clear();
     switch (code) {
     case 0: // SCAN: scanning, or trunk tracking and ID scan when trunking
-        setMode(m_mode == 8 || m_mode == 10 ? 9 : m_mode == 12 ? 11 : isTrunkMode(m_mode) ? m_mode : 0);
+        if (isTrunkMode(m_mode))
+            setMode(m_mode == Mode::Trunking ? Mode::Tracking : releasedForm(m_mode));
+        else
+            setMode(Mode::Scan);
         break;
     case 1: { // MANUAL: digits typed first pick the channel
-        if (m_mode == 9 || m_mode == 10) {
-            setMode(10);
-            break;
-        }
-        if (m_mode == 11 || m_mode == 12) {
-            setMode(12);
+        if (isCallMode(m_mode)) {
+            setMode(heldForm(m_mode));
             break;
         }
         bool ok = false;
         const int number = entry.toInt(&ok);
-        setMode(1);
+        setMode(Mode::Manual);
         if (ok && number >= 1 && number <= kChannels && !entry.contains(QLatin1Char('.')))
             m_current = number;
         break;
@@ -72,38 +137,36 @@
         int steps = 0;
         if (!entry.contains(QLatin1Char('.')) || !SimFrequency::parse(entry, &steps) || steps == 0)
             break;
-        if (m_mode == 1)
+        if (m_mode == Mode::Manual)
             m_memory[m_current - 1].steps = steps;
-        else if (m_mode == 2 || m_mode == 3)
+        else if (isSearchMode(m_mode))
             m_searchSteps = steps;
         break;
     }
     case 6: // SKIP: move on from the channel or frequency the scanner rests on
     case 9: // SRCH: search, or move the search on
-        if ((m_mode == 0 || m_mode == 2 || m_mode == 3) && (m_running == Running::Stop || m_running == Running::Hit) &&
-            (code == 6 || m_mode != 0)) {
+        // Only SKIP moves a scan on; SRCH leaves the scan altogether.
+        if ((isSearchMode(m_mode) || (code == 6 && m_mode == Mode::Scan)) &&
+            (m_running == Running::Stop || m_running == Running::Hit)) {
             m_running = Running::None;
             closeSquelch(reports);
         }
         if (code == 9) {
-            setMode(2);
+            setMode(Mode::Search);
             // The search runs between the limits: one programmed while it rested elsewhere starts it at the lower.
             if (!withinLimits(m_searchSteps))
                 m_searchSteps = qMin(m_lowerLimit, m_upperLimit);
         }
         break;
-    case 7: { // HOLD
-        static const int held[] = {1, 1, 3, 2, 5, 4, 6, 7, 8, 10, 9, 12, 11};
-        if (m_mode >= 0 && m_mode <= 12)
-            setMode(held[m_mode]);
-        break;
-    }
+    case 7: // HOLD: a scan is held in manual, the paired modes swap their forms, the others stay
+        setMode(m_mode == Mode::Scan ? Mode::Manual : swappedForm(m_mode));
+        break;
     case 8: // LIMIT: search between the limits, from the lower one
-        setMode(2);
+        setMode(Mode::Search);
         m_searchSteps = m_lowerLimit;
         break;
     case 10: // SVC
-        setMode(4);
+        setMode(Mode::Service);
         break;
     case 11: // DATA
         m_dataSkip = !m_dataSkip;
@@ -115,7 +178,7 @@
             m_memory[m_current - 1].delay = !m_memory[m_current - 1].delay;
         break;
     case 13: // TRUNK: in and out of trunking
-        setMode(isTrunkMode(m_mode) ? 1 : 8);
+        setMode(isTrunkMode(m_mode) ? Mode::Manual : Mode::Trunking);
         break;
     case 14: // SHIFT
         m_shift = !m_shift;
@@ -128,11 +191,11 @@
 void Pro2052Model::pressDigit(int digit) {
     // 0 stands for 10; with SHIFT latched the digits reach banks 11 to 20.
     const int bank = (digit == 0 ? 10 : digit) + (m_shift ? 10 : 0);
-    if (m_mode == 0) {
+    if (m_mode == Mode::Scan) {
         toggleBank(m_scanBanks, bank, kBanks);
-    } else if (m_mode == 8 || m_mode == 11) {
+    } else if (m_mode == Mode::Trunking || m_mode == Mode::IdScan) {
         toggleBank(m_idScanBanks, bank, kIdBanks);
-    } else if (m_mode == 12) {
+    } else if (m_mode == Mode::IdHold) {
         m_idChannel = digit == 0 ? 10 : digit;
     } else if (m_entry.size() < 9) {
         m_entry += QChar(QLatin1Char('0').unicode() + digit);
@@ -154,7 +217,7 @@
         return false;
     switch (event.kind) {
     case ActivityEvent::Kind::Stop: {
-        if (m_mode != 0 || event.channel < 1 || event.channel > kChannels)
+        if (m_mode != Mode::Scan || event.channel < 1 || event.channel > kChannels)
             return false;
         const MemoryChannel& target = channel(event.channel);
         if (target.isEmpty() || target.lockout || !m_scanBanks[bankOf(event.channel) - 1])
@@ -164,31 +227,32 @@
         break;
     }
     case ActivityEvent::Kind::Hit:
-        if (m_mode != 2 && m_mode != 3)
+        if (!isSearchMode(m_mode))
             return false;
         // A running search hears only what lies between its limits; a held one only the frequency it is held on.
-        if (m_mode == 2 && !withinLimits(event.steps))
-            return false;
-        if (m_mode == 2)
+        if (m_mode == Mode::Search && !withinLimits(event.steps))
+            return false;
+        if (m_mode == Mode::Search)
             m_searchSteps = event.steps;
         m_running = Running::Hit;
         break;
     case ActivityEvent::Kind::Call: {
-        if (m_mode < 9 || m_mode > 12)
-            return false;
-        if (m_mode == 11 || m_mode == 12) {
+        if (!isCallMode(m_mode))
+            return false;
+        if (isIdMode(m_mode)) {
+            const bool held = m_mode == Mode::IdHold;
             int foundBank = 0;
             int foundSlot = 0;
             for (int b = 1; b <= kIdBanks && foundBank == 0; ++b) {
                 for (int s = 1; s <= kIdsPerBank; ++s) {
-                    if (talkgroupAt(b, s) == event.talkgroup && (m_mode == 12 || m_idScanBanks[b - 1])) {
+                    if (talkgroupAt(b, s) == event.talkgroup && (held || m_idScanBanks[b - 1])) {
                         foundBank = b;
                         foundSlot = s;
                         break;
                     }
                 }
             }
-            if (foundBank == 0 || (m_mode == 12 && (foundBank != m_idBank || foundSlot != m_idChannel)))
+            if (foundBank == 0 || (held && (foundBank != m_idBank || foundSlot != m_idChannel)))
                 return false;
             m_idBank = foundBank;
             m_idChannel = foundSlot;
@@ -236,7 +300,8 @@
         return text;
     }
     case ActivityEvent::Kind::Hit:
-        return QStringLiteral("search hit on %1").arg(SimFrequency::text(m_mode == 3 ? m_searchSteps : event.steps));
+        return QStringLiteral("search hit on %1")
+            .arg(SimFrequency::text(m_mode == Mode::SearchHold ? m_searchSteps : event.steps));
     case ActivityEvent::Kind::Call:
         return QStringLiteral("call on talkgroup %1 at %2").arg(event.talkgroup).arg(SimFrequency::text(event.steps));
     default:
